The check for missing rows in D6602 misjudges accounts that have a balance row (INX 1) but no movement row (INX 0). Books begun in the middle of a month keep their opening balances in that month until it is posted, and the audit then reports a missing movement row for every such account although the books are sound. Conversely, an account that first appears with only a balance row is forgotten, so its complete absence from later posted periods goes unreported. Sound books should pass, and such an account should be followed like any other.

The missing-row check groups the rows of D6602 by period into `movements` (INX 0) and `closings` (INX 1) and expects an account to have both rows of a posted period or neither. `check_period` does the comparison, and `known` carries the accounts that had rows earlier and must have them again. Both problems come from the same place: the code does not handle an account that has a closing row without a movement row correctly, once because that state is legitimate and once because it is only half remembered.

The first problem is the opening. `check_missing` looks for the opening balances in `openings.before` only, and its comment says that books begun in the middle of a month have no row there. The program's own rule is that such books keep the opening balances in the first month itself until that month is posted, which is what `openings_wait_in_first_period` tells. The loop does not ask this. It skips a period only if `movements[period]` and `closings[period]` are both empty, so a first month that holds nothing but opening balances is treated as posted.

Take books that begin in 2024-03, with accounts 1002 and 2202 in `movements["2024-00"]` and in `closings["2024-03"]`, no movement rows for 2024-03, and the month not yet posted. Today `closings["2024-02"]` is empty, so the opening comparison is skipped. The loop then reports "2024-03 1002: 余额表缺发生额行(INX 0)" and the same for 2202, two findings about sound books. With the change the balances are looked up in 2024-03, compared with the accounts of 2024-00 and found complete. The loop passes over the month, and there is no finding.

The second problem is `known`. It starts as the accounts with opening movements, and after each period it takes in `movements[period]` alone, although the comment above `check_period` says that accounts that had rows before have them again. Suppose 1221 is new in 2024-04 and has only its INX 1 row there, while 2024-05 is posted for other accounts and has no row of 1221. Today 2024-04 gets one finding and 2024-05 gets none. With the change 2024-05 also reports both rows of 1221 as missing, exactly as it already does for an account that had only its INX 0 row in 2024-04.

For the opening I put the choice of period into one small helper, `opening_balances_in`, because two places need the same answer: the comparison with `openings.year` and the test for an unposted month. Skipping every period that has closings but no movements would be shorter, but it would hide a posted month that has lost all its INX 0 rows, which is damage this check exists to find. Using `openings_wait_in_first_period` limits the exception to the first period while the openings wait there. How precisely that function recognises a damaged first month still has to be checked, but it is the right place for that decision.

The exception also applies only while the first month has no movement row at all. If some accounts do have one, the month goes through `check_period` as before and the incomplete accounts are reported. Comparing the waiting balances with the movements of `openings.year` matters too, because otherwise skipping the month would lose something: an account with an opening movement but no waiting balance must still be reported. It now appears once, under a label such as "2024-00 / 2024-03", instead of as two missing rows of 2024-03.

For `known` I let `check_period` extend the set it receives instead of building a local copy. It already forms the union of the earlier accounts and both kinds of row, and that union is exactly what the next period has to expect. Adding a second insert for closings in the loop would also work, but it would leave the opening to be handled separately, and two versions of the same union are how the present mismatch arose. Because `known` is still a `std::set`, the findings of a period keep their order by account.

The change has a visible cost: a stray INX 1 row in an early period now leads to two findings in each later posted period where that account has no rows. A stray INX 0 row already behaves this way, so the two kinds become consistent, and `Findings` keeps only the first hundred texts anyway. If the opening balances are found in neither place, the opening comparison is still skipped, because books begun in the middle of a month have none left once that month is posted.

Tests should pin down mid-month books before their first posting, which must give no finding, and the same books with one waiting balance deleted, which must give one. A third case should give an account only an INX 1 row in one month and no rows in the next posted month, and expect findings for both months. Books begun at the start of a month, with complete rows, should stay free of findings.

@@ -1,4 +1,5 @@
-// The rows of D6602: two an account and posted period, those of the opening, and no others.
+// The rows of D6602: two an account and posted period, those of the opening, and no others. The
+// balances of the opening may lie in the first period as long as that is not posted.
 #include <set>
 
 #include "automation/check/findings.h"
@@ -30,6 +31,13 @@
     }
 }
 
+// Where the balances of the opening are: in the month before the books begin or, of books begun in
+// the middle of a month, in that month itself until it is posted.
+const std::string& opening_balances_in(const Ledger& ledger, const Openings& openings) {
+    return openings_wait_in_first_period(ledger, openings) ? ledger.periods.first
+                                                           : openings.before;
+}
+
 using Accounts = std::set<AccountId>;
 
 std::map<std::string, Accounts> by_period(const std::map<PeriodAccount, Movement>& rows) {
@@ -39,12 +47,12 @@
 }
 
 // An account has both rows of a period or none, and those that had rows before have them again.
+// `known` are those; it takes in the accounts of this period, whichever of the rows they have.
 void check_period(const std::string& period, const Accounts& movements, const Accounts& closings,
-                  const Accounts& known, Findings& findings) {
-    Accounts all = known;
-    all.insert(movements.begin(), movements.end());
-    all.insert(closings.begin(), closings.end());
-    for (const AccountId& id : all) {
+                  Accounts& known, Findings& findings) {
+    known.insert(movements.begin(), movements.end());
+    known.insert(closings.begin(), closings.end());
+    for (const AccountId& id : known) {
         if (!movements.contains(id)) findings.add(period + " " + id + ": 余额表缺发生额行(INX 0)");
         if (!closings.contains(id)) findings.add(period + " " + id + ": 余额表缺余额行(INX 1)");
     }
@@ -52,17 +60,20 @@
 
 void check_missing(const Ledger& ledger, const Openings& openings, Findings& findings) {
     auto movements = by_period(ledger.movements), closings = by_period(ledger.closings);
-    // Books begun in the middle of a month have no row of the month before.
+    const std::string& balances_in = opening_balances_in(ledger, openings);
     const Accounts& opened = movements[openings.year];
-    if (!closings[openings.before].empty())
-        check_period(openings.year + " / " + openings.before, opened, closings[openings.before], {},
-                     findings);
+    const Accounts& balances = closings[balances_in];
     Accounts known = opened;
+    // Books begun in the middle of a month have no balances of the opening once it is posted.
+    if (!balances.empty())
+        check_period(openings.year + " / " + balances_in, opened, balances, known, findings);
     for (std::string period = ledger.periods.first; period <= ledger.periods.latest;
          period = next_period(period)) {
-        if (movements[period].empty() && closings[period].empty()) continue; // not posted
-        check_period(period, movements[period], closings[period], known, findings);
-        known.insert(movements[period].begin(), movements[period].end());
+        const Accounts& moved = movements[period];
+        const Accounts& closed = closings[period];
+        // Not posted: no rows at all, or the balances of the opening alone.
+        if (moved.empty() && (closed.empty() || period == balances_in)) continue;
+        check_period(period, moved, closed, known, findings);
     }
 }
 
